The UI screen tests check a "Back" press on the first screen, where there is nothing to go back to, and even there they check just the current entry's name and not the stack itself. We also need the useful case: leaving a second screen by its button or through the back key's handler must show the menu again, and the screen that was left must stay on the navigator's stack until another link from the menu takes its place. Please cover this, since a player relies on it whenever they leave a menu screen.

The back check in the navigation test presses "Back" on Menu, counts one "back from the first screen" line, and then compares currentUiName() with "Menu". That is the dead-end case, where nothing is supposed to move. The same test ends by following a link to Options and expecting the stack to be Menu then Options. It stops there, so the step a player takes next, going back from Options to Menu, is not part of it.

The dead-end check is also weaker than its purpose. currentUiName() reports one entry, so a stack that had gained a stray second entry behind Menu would still satisfy it. Right after the Load link from the start screen, the stack should be Menu alone, because a link from the start screen replaces the whole stack. Comparing uiStack() with that one-element vector pins the state down directly, and it fits naturally beside the name check.

For the real back case, the rule to pin down is slightly surprising. The navigator's back() makes the previous entry current but removes nothing, and a later UI link drops whatever follows the current entry before it appends its own. A test that looks only at the screen on show would miss both halves of that rule. I therefore want to check the screen key and the stack contents after each move.

Seeing the second half needs a second destination from Menu. In the present flow, Menu's only UI link is Options; Play and Resume both lead to the Forest scene. Going back and following Options again would give Menu and Options whether the old entry had been replaced or simply reused, so it could not tell the two apart. I add a Help node linked from Menu in buildFlow, and I extend the comment above it, because that comment spells out the whole flow. Building a separate flow inside the new test would repeat most of the helper for one extra link. The other tests that call buildFlow just get one more output on Menu, which they do not follow, so they should not be affected.

With the values filled in, the sequence is this. Pressing Options on Menu gives the stack Menu, Options with Options on show. Pressing Back there shows Menu, makes currentUiName() "Menu", and leaves the stack as Menu, Options. Pressing Help then gives Menu, Help. If the link merely appended, the result would be Menu, Options, Help, and the comparison would fail. Under the present lines none of these states after the first one is compared with anything.

The last move leaves Help through keyBackClicked() instead of the button. KXPScreenUi describes that method as the back handler without a sender, so it has to work with no button behind it and reach the same result: Menu on show and the stack still Menu, Help. I call it on the screen itself rather than through the input controller, because what matters here is where the handler leads and not how a key reaches it. Help still gets a Back button, so both screens are set up alike.

Timing needs some care, because the new scene is swapped in at a later frame. The three screens use makeScreen's default of zero close frames, so the action runs at once, and three steps of 0.1 seconds leave ample room for the swap. I read running() again after each move instead of keeping a pointer to a screen that has been replaced. Wherever the next line dereferences that screen, an ASSERT_NE guards it, so a failed move stops the test cleanly instead of crashing it.

Finally, I expect zero "back from the first screen" lines over the whole new test. Both back moves start from a second entry, so that message would mean the handler had taken the dead-end path. It complements the first-screen case, which expects exactly one such line. I keep the new sequence in its own test because the existing one gives Menu a 15-frame close animation for its dead-end checks, and this sequence has no need of that delay.

@@ -40,17 +40,19 @@
 
 class UiScreenTest : public ScreenTest {
  protected:
-  // start --Load--> Menu; Menu --Options--> Options, --Play--> Forest, --Resume--> Forest again;
-  // Forest --UI--> HUD, --Pause--> Pause; HUD --Pause--> Pause; Pause --Back--> HUD.
+  // start --Load--> Menu; Menu --Options--> Options, --Help--> Help, --Play--> Forest, --Resume--> Forest
+  // again; Forest --UI--> HUD, --Pause--> Pause; HUD --Pause--> Pause; Pause --Back--> HUD.
   void buildFlow() {
     KXNode* start = startNode();
     KXNode* menu = uiNode("Menu");
     KXNode* options = uiNode("Options");
     KXNode* hud = uiNode("HUD");
     KXNode* pause = uiNode("Pause");
+    KXNode* help = uiNode("Help");
     KXNode* forest = sceneNode("Forest");
     link(start, "Load", menu);
     link(menu, "Options", options);
+    link(menu, "Help", help);
     link(menu, "Play", forest);
     link(menu, "Resume", forest);
     link(forest, "UI", hud);
@@ -298,6 +300,7 @@
   for (int i = 0; i < 6; ++i) step(0.1f);
   EXPECT_EQ(log.count("back from the first screen"), 1u);
   EXPECT_EQ(navigator().currentUiName(), "Menu");
+  EXPECT_EQ(navigator().uiStack(), (std::vector<std::string>{"Menu"}));
   EXPECT_EQ(running(), menu);
 
   // A UI link builds the next screen's scene.
@@ -306,6 +309,45 @@
   ASSERT_NE(running(), nullptr);
   EXPECT_EQ(running()->screenKey(), "Options");
   EXPECT_EQ(navigator().uiStack(), (std::vector<std::string>{"Menu", "Options"}));
+}
+
+TEST_F(UiScreenTest, BackShowsTheEntryBeforeAndTheNextLinkReplacesTheOneLeft) {
+  buildFlow();
+  KXModelScreen* menuModel = makeScreen("Menu");
+  button(menuModel, "Options", "kNoAction");
+  button(menuModel, "Help", "kNoAction");
+  for (const char* name : {"Options", "Help"}) button(makeScreen(name), "Back", "kBackButton");
+  navigator().followUILink("Load", false);
+  ASSERT_NE(showNavigatorScene(), nullptr);
+  LogCapture log;
+  pressed(running(), "Options");
+  for (int i = 0; i < 3; ++i) step(0.1f);
+  ASSERT_NE(running(), nullptr);
+  ASSERT_EQ(running()->screenKey(), "Options");
+
+  // The button: the entry before is on show, and the one left stays on the stack.
+  pressed(running(), "Back");
+  for (int i = 0; i < 3; ++i) step(0.1f);
+  ASSERT_NE(running(), nullptr);
+  ASSERT_EQ(running()->screenKey(), "Menu");
+  EXPECT_EQ(navigator().currentUiName(), "Menu");
+  EXPECT_EQ(navigator().uiStack(), (std::vector<std::string>{"Menu", "Options"}));
+
+  // The next link takes the place of the entry left.
+  pressed(running(), "Help");
+  for (int i = 0; i < 3; ++i) step(0.1f);
+  auto* help = dynamic_cast<KXPScreenUi*>(running());
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->screenKey(), "Help");
+  EXPECT_EQ(navigator().uiStack(), (std::vector<std::string>{"Menu", "Help"}));
+
+  // The back key's handler, which has no sender, goes back like the button.
+  help->keyBackClicked();
+  for (int i = 0; i < 3; ++i) step(0.1f);
+  ASSERT_NE(running(), nullptr);
+  EXPECT_EQ(running()->screenKey(), "Menu");
+  EXPECT_EQ(navigator().uiStack(), (std::vector<std::string>{"Menu", "Help"}));
+  EXPECT_EQ(log.count("back from the first screen"), 0u);
 }
 
 TEST_F(UiScreenTest, ASceneLinkRestartsTheNewFieldUnlessTheButtonKeepsTheCheckpoint) {
